Opening a movement from a report row can fail silently or mislead. In Items Inventory, a double click on a gold, diamond or under-construction row does nothing or opens an unrelated finished product. The gold and diamond lists ignore rows without an item. Tell the user why instead.

The double-click handler in the inventory window checks only that CurrentLine is a valid row, then passes the text of cell 0 to openProductMovement. That function looks for a finished product with the given code and does nothing when there is none. However, the same report can also list gold items, diamond items or pieces under construction, and their codes are not codes of finished products. The user therefore either gets no response or, when a finished product happens to share the code, sees the movement of the wrong item. The list window has a milder form of the problem: its movement action reads a sequence from the hidden data and simply returns when that value is 0 or missing.

For the inventory window I test m_running.items rather than the m_items combo. OnPrepare fills the report from m_running, whereas the combo can change while the report is still open. Opening the gold or diamond movement instead would be more helpful, but TDiamMoveF::open needs an item sequence and this handler has only a code. An explanation is the honest answer here. Both messages go through prompt().error, which displayReport already uses for refusals. The prompt probably translates the text itself, so I pass plain English.

Take a gold report whose selected row has the code 1001. At present, the handler opens the movement of finished product 1001 if that product exists, and otherwise nothing happens. With the change, the user reads that the product movement opens only for finished products, and no window opens. In the list window, a row whose first hidden value is 0 now gives a message, while a value of 12 still opens the movement of item 12 in the current mode.

A double click with no valid row selected stays silent, because there is nothing to explain. Tests should pin down one message and no movement window for each of the three other item kinds, including after the combo is switched back to products with the report still open. They should also check that a product row passes its code on as before, and that a list row without a sequence gives its message.

@@ -132,10 +132,17 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TStoresReportF::followKind);
     followItems();
     // A double click opens the product movement for the code in the first cell of the current row;
-    // the range check skips it when no row is selected.
+    // the range check skips it when no row is selected. Only finished products have that movement,
+    // and the code of another item could match an unrelated product, so other reports are refused.
     report().OnDblClick = [this](TNordaRep &r) {
-        if (r.CurrentLine >= 0 && r.CurrentLine < r.lineCount())
-            openProductMovement(this->shell(), reportCell(r.lines()[r.CurrentLine].Text, 0));
+        if (r.CurrentLine < 0 || r.CurrentLine >= r.lineCount())
+            return;
+        // The report shown counts, not the combo, which may have changed since.
+        if (m_running.items != InventoryItems::Product) {
+            prompt().error(QStringLiteral("The product movement opens only for finished products."));
+            return;
+        }
+        openProductMovement(this->shell(), reportCell(r.lines()[r.CurrentLine].Text, 0));
     };
     report().OnPrepare = [this](TNordaRep &r) { FillInventory(books(), m_running, &r); };
     applyLanguage();
@@ -325,10 +332,13 @@
     addLineAction(menu, gold ? QStringLiteral("Gold Movement") : QStringLiteral("Diamond Movement"),
                   [this](const QString &text) {
                       // The movement uses the first hidden field as a sequence; 0 or a missing
-                      // field opens nothing.
+                      // field opens nothing, and the user is told so.
                       const int seq = reportHidden(text).value(0).toInt();
-                      if (seq > 0)
-                          TDiamMoveF::open(this->shell(), m_gold, seq);
+                      if (seq <= 0) {
+                          prompt().error(QStringLiteral("This row has no item movement to open."));
+                          return;
+                      }
+                      TDiamMoveF::open(this->shell(), m_gold, seq);
                   });
     // One handler serves both modes and picks the fill by m_gold when the report fills.
     report().OnPrepare = [this](TNordaRep &r) {
